When a preparation step or a check inside one of the helpers of the compose window test fails, the calling test function carries on regardless. It then works with a file that is missing or incomplete, or with a window that never became active, so the first cause is buried under later failures. Writes cut short and a refused permission change on the fake mailer go unnoticed. A failure in a helper should end the test function that called it. A fixture or screenshot that cannot be written should be reported with its path.

The three helpers here, `write`, `saveShot` and `styleKeysReachTheMessage`, are ordinary void functions that use `QVERIFY`. That macro records a failure and then executes a plain `return`, so it leaves the helper and nothing more. The comment above `write` already admits this, but none of the callers acts on it. A test function that calls a helper therefore continues as if the helper had succeeded.

The worst place for this is `initTestCase`. If the mbox file cannot be opened for writing, `write` records the failure and returns, and the next statement calls `MailReader::open` on the mailbox that was just not written. `MailReader::open` tells the user why a mailbox cannot be opened, and `ScriptedPanels` by default aborts the process on an alert with no queued answer. So a simple file problem probably ends as an abort about a mailbox, which points the reader to the wrong place.

`write` also has failures it does not see at all. It ignores the result of `mkpath`, and it ignores the result of `f.write`. The second matters more, because `QFile` buffers its output. Take the people file, whose content `joan:x\nJohn:x\njoseph:x\n` is 23 bytes. On a full disk `f.write` can still answer 23, and the error appears only when the buffer is flushed, which today happens while `f` is being destroyed. With the present lines the helper then returns without any failure. With the new lines `f.flush()` answers false, `written` is false, and the test fails with the path and the error string of the file.

The same silence surrounds the fake mailer. The result of `QFile::setPermissions` is dropped, although the comment beside it says that the script has to be executable. If the call is refused, the first sign of trouble would be a delivery that never produces its input file. I want this checked where it happens, so I use a `QFile` object for the script, because its `errorString()` can then go into the message.

For stopping the caller there are two reasonable ways. One is to let the helpers answer a bool and wrap each call in `QVERIFY`. That does not suit `styleKeysReachTheMessage`, because the bare `return` inside `QVERIFY` and `QCOMPARE` does not compile in a function that returns a value. Its separate checks would have to be folded into one expression, and a failure would no longer say which style was wrong.

The other way is to ask `QTest::currentTestFailed()` right after the helper returns. The helpers stay void, each check keeps its own file and line in the report, and the caller leaves with its own `return`. Since this has to happen at every call, a small macro, `RUN_CHECKED`, is clearer than repeating the condition. It has to be a macro, because a function could not return from the test function on the caller's behalf, which is the very problem being solved. It works in `initTestCase` as well, since the test library tracks failure for that function in the same way.

In `write` and `saveShot` I want the messages to carry the path. The arguments of `QVERIFY2` may be evaluated in any order, so `f.errorString()` could be read before `f.open` has run if both stood in one call. I therefore store the result in a bool first and pass that bool to `QVERIFY2`. The messages built from `dir` or `path` alone do not have this problem, so the `mkpath` and `save` calls can stand inside the macro.

`styleKeysReachTheMessage` has a second weakness of the same sort, namely its order of checks. It reads `rich.charFormatAt(13)` before it compares the text. The text "Here they are" has 13 characters, so position 13 exists only once the typed colon has arrived. If that key is lost, the valid positions are 0 to 12, and the present lines ask for a format past the end before any check has said that the text is short. `RichText` keeps one style per byte, so this is probably an out-of-range access. Comparing the text with "Here they are:" first turns it into a plain comparison failure, and the format checks are then reached only with a text of 14 characters.

Consider also a window that never becomes active. Today `qWaitForWindowActive` answers false, the helper returns without sending its keys, and the caller presses Return and goes on to `slides.pdf` with an unstyled text that lacks the colon. With the call run through `RUN_CHECKED`, the test function ends there, and the one failure in the report is the one about the active window.

The temporary directory deserves a check of its own, because every fixture path is built from it. I put `m_dir.isValid()` directly before the first file is written and not at the top of `initTestCase`. `cleanupTestCase` runs even after a failed `initTestCase` and ends the child watch, and I would have to check first whether ending a watch that was never started is harmless. The earlier statements that I leave in front do not write any fixtures through `write`, so nothing is lost by the later position.

For screenshots one could argue that no later check needs the picture, so the test might as well continue. I still treat them like the other helpers. A failed `QVERIFY` written directly in a test function ends that function, and a reader should not have to remember that one helper behaves differently. A failed screenshot already fails the test today, so the verdict does not change, only the point at which the function stops.

When everything succeeds, nothing differs: the files get the same bytes, the script gets the same three owner permissions, the screenshots keep their names, and the same keys are sent in the same order. No check is dropped, since the text comparison only moves ahead of the format checks. The new conditions are ones the tests already rely on, so they should hold wherever the tests pass now. I see no need for a separate test of the failure path, because it would have to fail deliberately inside this same class.

@@ -48,17 +48,33 @@
     "#!/bin/sh\ncat > \"$(dirname \"$0\")/input.tmp\"\n"
     "mv \"$(dirname \"$0\")/input.tmp\" \"$(dirname \"$0\")/input\"\n";
 
-// A failing QVERIFY returns only from this helper; the file is closed when f goes out of scope.
+// A failing check inside a helper returns only from that helper. RUN_CHECKED ends the calling test
+// function too, before it goes on with what the helper left undone.
+#define RUN_CHECKED(call)                       \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Writes the whole file or fails the test with the path; to be called through RUN_CHECKED. The
+// results are taken before QVERIFY2, whose message may be built before its condition is evaluated.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // The file is buffered: a full disk shows only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
+// Saves a picture of the window for review; to be called through RUN_CHECKED.
 void saveShot(QWidget* window, const char* name) {
-    QDir().mkpath(QUILL_SCREENSHOT_DIR);
-    QVERIFY(window->grab().save(QString(QUILL_SCREENSHOT_DIR) + "/" + name));
+    const QString dir = QUILL_SCREENSHOT_DIR;
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+    const QString path = dir + "/" + name;
+    QVERIFY2(window->grab().save(path), qPrintable("cannot save " + path));
 }
 
 }  // namespace
@@ -107,18 +123,24 @@
         quill::MailMessage::registerMailClass(quill::MailMessage::mailClass());
         quill::registerMimeMessageClass();
         quill::Defaults::shared().setMessageClassNames({"MailMessage", "MimeMessage"});
+        // Every file below goes into the temporary directory. This is checked only now, so that
+        // the watch cleanupTestCase ends has been started.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // These three login names are what address completion offers in the last test.
-        write(m_dir.filePath("people/passwd"), "joan:x\nJohn:x\njoseph:x\n");
+        RUN_CHECKED(write(m_dir.filePath("people/passwd"), "joan:x\nJohn:x\njoseph:x\n"));
         quill::AliasSources sources;
         sources.loadNIS = false;
         sources.peopleDir = m_dir.filePath("people").toStdString();
         sources.privateFile = m_dir.filePath("config/Quill/.mailalias").toStdString();
         quill::Alias::shared().forkedInitialize(sources);
-        write(m_dir.filePath("mailer/sendmail"), kMailer);
+        const QString mailer = m_dir.filePath("mailer/sendmail");
+        RUN_CHECKED(write(mailer, kMailer));
         // The script has to be executable by its owner to be run as the mailer.
-        QFile::setPermissions(m_dir.filePath("mailer/sendmail"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(home() + "/Mail/Test.mbox/mbox", kMailbox);
+        QFile script(mailer);
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(mailer + ": " + script.errorString()));
+        RUN_CHECKED(write(home() + "/Mail/Test.mbox/mbox", kMailbox));
         // MailReader::open hands back sole ownership, which is released into a shared pointer held
         // for every test; row 0 is selected so that replies answer the one message.
         m_reader = std::shared_ptr<MailReader>(
@@ -165,7 +187,7 @@
         // The size label follows edits later, so the test waits for it to show the byte count of
         // the core text.
         QTRY_COMPARE(window->sizeLabel()->text(), QString("%1 bytes").arg(text(window).size()));
-        saveShot(window, "14b-reply.png");
+        RUN_CHECKED(saveShot(window, "14b-reply.png"));
 
         // Typing at the very start must reach the core text in front of the attribution line.
         window->textEdit()->moveCursor(QTextCursor::Start);
@@ -187,7 +209,7 @@
             QVERIFY2(bytes.contains(part), part);
     }
 
-    // Ctrl+B over a selection, Ctrl+I for what is typed next.
+    // Ctrl+B over a selection, Ctrl+I for what is typed next; to be called through RUN_CHECKED.
     void styleKeysReachTheMessage(ComposeWindow* window) {
         // Key events reach the text edit only once the window is active.
         window->activateWindow();
@@ -197,11 +219,12 @@
         QTest::keyClick(window->textEdit(), Qt::Key_End);
         QTest::keyClick(window->textEdit(), Qt::Key_I, Qt::ControlModifier);
         QTest::keyClicks(window->textEdit(), ":");
+        // The text comes first: position 13, read below, exists only once the colon has arrived.
+        QCOMPARE(text(window), std::string("Here they are:"));
         const quill::RichText& rich = window->send().text().richText();
         QVERIFY(rich.charFormatAt(0).traits & quill::kBoldTrait);
         QVERIFY(!(rich.charFormatAt(0).traits & quill::kItalicTrait));
         QVERIFY(rich.charFormatAt(13).traits & quill::kItalicTrait);
-        QCOMPARE(text(window), std::string("Here they are:"));
     }
 
     void richWindowTakesAttachmentsAndAsksBeforeClosing() {
@@ -217,10 +240,10 @@
         window->cycleFormat();
         QVERIFY(window->send().sendFormat() != quill::kPlainFormat);
         QTest::keyClicks(window->textEdit(), "Here they are");
-        styleKeysReachTheMessage(window);
+        RUN_CHECKED(styleKeysReachTheMessage(window));
         QTest::keyClick(window->textEdit(), Qt::Key_Return);
         const QString slides = m_dir.filePath("slides.pdf");
-        write(slides, "%PDF-1.4\n");
+        RUN_CHECKED(write(slides, "%PDF-1.4\n"));
         // The scripted open panel answers the next file question with the slides path.
         m_panels->queueOpenPanelAnswer({slides.toStdString()});
         window->addAttachment();
@@ -236,7 +259,7 @@
         // of the text.
         QTRY_COMPARE(window->sizeLabel()->text(), QString("%1 bytes").arg(text(window).size() + 9));
         window->resize(window->width(), 360);
-        saveShot(window, "14b-compose-rich.png");
+        RUN_CHECKED(saveShot(window, "14b-compose-rich.png"));
 
         // Cancel on the save question keeps the window open; Don't Save lets it close, and the
         // last alert names the draft by its subject.
@@ -268,7 +291,7 @@
         window->field(quill::kFieldSubject)->setText("Notes");
         QTest::keyClicks(window->field(quill::kFieldSubject), " from Monday");
         QTest::keyClicks(window->textEdit(), "Plain text, fixed pitch.");
-        saveShot(window, "14b-compose-plain.png");
+        RUN_CHECKED(saveShot(window, "14b-compose-plain.png"));
 
         // A window nobody touched must close without asking, so the alert count stays the same.
         ComposeWindow* untouched = ComposeWindow::perform(nullptr, MailReader::Command::NewMessage);
